Terminal descriptions can put padding markers such as `$<2>` or `$<1.5*/>` inside their colour and reset sequences. They ask the sender to pause and are not meant for the screen. Today the expanded sequence goes to the output as it is, so on a terminal with such a description the marker would show up as stray text beside each coloured word. Colour changes and resets should send only the control sequence, with well-formed markers left out. The pause itself need not be honoured. Text that merely resembles a marker must still be written unchanged.

DescribedTerminal::write_expanded expands a capability into the local string sequence and then hands that string to sink_.write unchanged. Whatever the expansion leaves in the string therefore reaches the terminal. That is right for escape sequences, but the terminfo format also lets a capability contain padding: `$<`, a number of milliseconds, optional `*` and `/` suffixes, and `>`. The program that sends the sequence is expected to interpret this marker, because the terminal itself does not know it.

The documented language of expand_parameterized covers parameters, variables, constants, arithmetic, conditionals and output conversions, and it does not mention delays. A marker is therefore probably copied through as ordinary literal text, which is worth confirming against the expander before relying on it. If that holds, the function that writes the sequence is the last point where the marker can be removed, and nothing there looks for one at present.

Take a reset capability made of ESC, `[m` and `$<2>`. The expansion has no parameters to insert, so under the present lines the sink receives all seven bytes, and the terminal prints `$<2>` after the coloured word. With the marker removed, the sink receives only the three bytes ESC `[m`. A foreground capability of ESC `[3%p1%dm$<1.5*/>` with colour 2 behaves the same way: today ESC `[32m` is followed by the visible text `$<1.5*/>`, and afterwards only ESC `[32m` is sent. The console reports write words such as "ok" through write_coloured, so the stray text would recur throughout a run.

I want to remove the markers after the expansion rather than before it. A capability may compute its delay from a parameter, and in that case the text between the brackets is only a plain number once the expansion is done. Stripping first would miss such a marker, or would require the stripping code to understand percent sequences. Working on the finished string also keeps the existing guarantee that a failed expansion returns before anything is written.

Honouring the delay is the other possibility, but I reject it. It would mean splitting the write into pieces and sleeping between them, or sending pad characters at a rate derived from the line speed, which this code has no knowledge of. The delays exist for slow hardware, and a pause around each coloured word would slow the reports for no visible benefit. Dropping the marker is enough to keep the screen clean.

Recognition has to be strict enough not to eat real output. I require `$<`, at least one digit, an optional decimal point with further digits, any run of `*` and `/`, and the closing `>`. If any required part is missing, the length is reported as 0 and the characters are copied one at a time. So `$<x>` and an unterminated `$<5` both pass through as they do today. I am slightly lenient about a bare decimal point and repeated suffixes, because text like `$<2.>` can hardly mean anything else. A capability holding several markers loses all of them, since the scan continues after each one.

The error handling and the emitted flag keep their present meaning. A failed write is still returned with emitted false, and a successful one gives true. If a capability consists only of a marker, the sink gets an empty write and the result still claims emission, which is also what an empty expansion gives now. The words being coloured are not affected, because only expanded capabilities go through write_expanded. The console path sends attributes instead of sequences and needs no change either.

Tests should use an in-memory sink with a description whose sgr0 and setaf carry markers, and compare the exact bytes after a foreground change and a reset. Useful cases are a marker at the end, one in the middle, one with a decimal and both suffixes, and one whose delay comes from the parameter. The malformed forms `$<x>` and `$<5` should be checked as unchanged, and a sequence without any marker should come out byte for byte as before.

@@ -1,6 +1,7 @@
 /*
  * Gives output colour in one of two ways: control sequences expanded from a terminal description
- * and written into the text, or attribute changes made on the console beside it. The factory
+ * and written into the text, or attribute changes made on the console beside it. Padding markers
+ * in a description ask for a pause; they are dropped and no pause is made. The factory
  * prefers a description and falls back to the console. Callers go through write_coloured, which
  * brackets a word with a colour change and a reset, after colour_enabled has settled whether
  * colour is wanted at all.
@@ -21,6 +22,40 @@
 
 int number(Colour colour) {
     return static_cast<int>(colour);
+}
+
+// The length of the padding marker at the front of `text`, or 0 when there is none. A marker is
+// "$<", a number of milliseconds, any '*' and '/' suffixes, and ">": "$<2>" or "$<1.5*/>".
+std::size_t padding_marker_length(std::string_view text) {
+    const auto skip_digits = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at;
+    };
+    if (!text.starts_with("$<"))
+        return 0;
+    std::size_t end = skip_digits(2);
+    if (end == 2)
+        return 0;
+    if (end < text.size() && text[end] == '.')
+        end = skip_digits(end + 1);
+    while (end < text.size() && (text[end] == '*' || text[end] == '/'))
+        ++end;
+    if (end == text.size() || text[end] != '>')
+        return 0;
+    return end + 1;
+}
+
+// `sequence` without its padding markers; anything that is not a complete marker is kept.
+std::string without_padding(std::string_view sequence) {
+    std::string kept;
+    while (!sequence.empty()) {
+        const std::size_t marker = padding_marker_length(sequence);
+        if (marker == 0)
+            kept.push_back(sequence.front());
+        sequence.remove_prefix(marker == 0 ? 1 : marker);
+    }
+    return kept;
 }
 
 class SystemConsole final : public ConsoleAttributes {
@@ -41,8 +76,9 @@
         colour_count_ = description_.numeric_capability("colors").value_or(0);
 }
 
-// Expands into a local string first, so a failed expansion leaves the sink untouched. The emitted
-// flag is true only when both the expansion and the write succeed.
+// Expands into a local string first, so a failed expansion leaves the sink untouched. Padding is
+// dropped after the expansion, when a delay computed from a parameter has become a number. The
+// emitted flag is true only when both the expansion and the write succeed.
 ColourTerminal::ColourResult DescribedTerminal::write_expanded(std::string_view capability,
                                                                std::optional<std::int32_t> colour) {
     std::string sequence;
@@ -51,7 +87,7 @@
     IoStatus expanded = expand_parameterized(capability, parameters, sequence);
     if (!expanded.ok())
         return {std::move(expanded), false};
-    IoStatus written = sink_.write(sequence);
+    IoStatus written = sink_.write(without_padding(sequence));
     if (!written.ok())
         return {std::move(written), false};
     return {IoStatus::success(), true};
